On a closed curve, the tangent at the start of the parameter range does not match the tangent at the end, although both are the same point. Each looks only at its own side of the seam, so anything oriented along the curve can get a visible kink there. A closed curve whose knots repeat around the seam should give one direction there, taken from both sides.

EvaluateTangent clamps t into the parameter range and subtracts two samples at t - delta and t + delta. Near an end, the sample that would leave the range is pulled back to kParameterEpsilon inside it, so the difference becomes one-sided. That is right for a curve that really ends there. On a closed curve the range end is only a seam. The start then gets the direction in which the curve leaves and the end gets the direction in which it arrives, while every parameter further inside gets a central difference.

A closed square of degree 1 shows the problem most clearly. Take the points (0,0), (1,0), (1,1) and (0,1), knots 0 to 6 and the range 1 to 5, so delta is 0.004. At t = 1 the present samples are 1 + 1e-7 and 1.004, and the direction is (1, 0). At t = 5 they are 4.996 and 5 - 1e-7, and the direction is (0, -1). With wrapping, t = 1 samples 4.996 and 1.004, and t = 5 samples the same two parameters up to rounding. Both ends then give about (0.707, -0.707), which is how a corner inside the range is already treated. On a smooth cubic the mismatch is much smaller, but it has the same cause.

I move the sample that crosses the seam by one range length instead of evaluating outside the range. Outside it, some of the basis functions that should contribute have no counterpart in the knot list, so the point there would probably be wrong. Averaging the two one-sided directions is another option, but it needs four evaluations instead of two.

The closed knot type alone does not prove that the curve meets itself, because knots can also come from a file and the range is stored separately. RunsThroughSeam therefore checks that the range starts at knot p and that knots 0 to 2p recur N places later, shifted by the range length. If they do not, the one-sided limits stay, since a difference across a gap would be meaningless. A degree below 1 is refused too, because such a curve jumps between points. The check reads up to index N + 2p, so it runs only after evaluable holds. It also runs only when a sample actually leaves the range, which keeps its cost away from most calls. Requiring twice delta to be less than the range length ensures that at most one sample crosses and that it lands inside after a single shift.

Open and clamped curves keep their present samples, and a parameter outside the range still counts as the nearer end. Callers will notice a changed direction within delta of the seam on closed curves, and at a sharp corner there it becomes the mitred one. Tests should pin the square at both ends, agreement between the two ends of a closed cubic, a clamped curve whose end tangents are unchanged, and a closed curve with non-repeating knots that keeps its one-sided directions.

@@ -410,6 +410,26 @@
     return d.evaluable && d.N >= 2 && (d.knotType == QorCurve::kClosedKnots || d.N >= d.p + 1);
 }
 
+// Whether the curve runs on from the end of its parameter range into the start: closed knots whose
+// values around the start recur one range length later. The curve must be evaluable, as the last
+// knot read, N + 2p, is the last one the basis needs.
+bool RunsThroughSeam(const QorCurve& curve) {
+    const int32_t p = curve.GetDegree();
+    const int32_t N = curve.GetControlPointCount();
+    // A curve of degree 0 jumps from point to point and so does not meet itself at the seam.
+    if (curve.GetKnotType() != QorCurve::kClosedKnots || p < 1)
+        return false;
+    const double start = curve.GetParameterStart();
+    const double period = curve.GetParameterEnd() - start;
+    if (!(std::fabs(curve.KnotValueAt(p) - start) <= kParameterEpsilon))
+        return false;
+    for (int j = 0; j <= 2 * p; ++j) {
+        if (!(std::fabs(curve.KnotValueAt(j + N) - curve.KnotValueAt(j) - period) <= kParameterEpsilon))
+            return false;
+    }
+    return true;
+}
+
 // Every knot record at the curve's point of its value.
 void PutKnotsOnCurve(QorCurve& curve, const CurveData& d, Scratch& s) {
     // Only positions are written. The weight field holds the knot value and must survive, since it
@@ -566,14 +586,25 @@
     const double delta = 0.001 * (static_cast<double>(evaluable ? n : 0) - curve.GetDegree());
     // Outside the range the one-sided limits below would cross and turn the direction around.
     t = std::clamp(t, curve.GetParameterStart(), std::max(curve.GetParameterStart(), curve.GetParameterEnd()));
-    // Near an end the difference becomes one-sided. At t = 0 with a range of 0 to 3 and a step of
-    // 0.001, the samples lie at 1e-7 and 0.001.
+    const double start = curve.GetParameterStart();
+    const double end = curve.GetParameterEnd();
     double a = t - delta;
-    if (a < curve.GetParameterStart() + kParameterEpsilon)
-        a = curve.GetParameterStart() + kParameterEpsilon;
     double b = t + delta;
-    if (b > curve.GetParameterEnd() - kParameterEpsilon)
-        b = curve.GetParameterEnd() - kParameterEpsilon;
+    if (evaluable && (a < start || b > end) && 2.0 * delta < end - start && RunsThroughSeam(curve)) {
+        // The sample beyond the seam of a closed curve is taken at the other end of the range, so
+        // both ends give the same direction. The range is wide enough that only one can cross.
+        if (a < start)
+            a += end - start;
+        else
+            b -= end - start;
+    } else {
+        // Near an end the difference becomes one-sided. At t = 0 with a range of 0 to 3 and a step
+        // of 0.001, the samples lie at 1e-7 and 0.001.
+        if (a < start + kParameterEpsilon)
+            a = start + kParameterEpsilon;
+        if (b > end - kParameterEpsilon)
+            b = end - kParameterEpsilon;
+    }
     const QorVector from = EvaluatePoint(curve, a);
     const QorVector to = EvaluatePoint(curve, b);
     QorVector direction = QorVector::Subtract(to, from).Normalized();
